The reader and the writer of schedule entry texts each spell out the same eleven numeric fields by hand: the keys, the members behind them, which fields are mandatory, and the size of the buffer they are written into. Keys the reader does not know are skipped silently, so a slip in one half would lose a value without any sign. Please have both halves work from a single description of these fields. This is a rewrite only: the text produced must stay identical to the character, and the same texts must be accepted and rejected as today.

An entry text carries File and eleven numeric fields. On the way out, AppendScheduleEntryText calls PutNumber once per field, with a key such as ",StartTime=" baked into each call. On the way in, ParseOneEntry compares the key with a lower-case literal in a long else-if chain and reads into the matching member. Nothing ties the two lists together, although they describe the same format.

The weak spot is how a mismatch would show. The else-if chain has no final else, so an unknown key is passed over. That is right for tolerance towards other texts, but it also means that a misspelt literal for one of the seven optional fields in the chain would leave the member at its default and still accept the entry. A field added to the writer and forgotten in the reader would behave in the same way.

Two more facts about the fields are kept apart from both lists. Which fields are mandatory lives in four booleans, hasStartDate to hasEndTime, each of which is declared, set in a branch and tested at the end. The size of the writer's buffer is the literal 384, which somebody has to check again by hand whenever a field is added. I want these facts to follow from the same description as the keys.

So I introduce a constant table, EntryFields, with one row per numeric field in the order in which the writer puts them. A row holds the key as written, the key in lower case, a pointer to the member, and whether the field is required. The member pointer is either Day, for the two dates held as double, or Number, for the nine qint32 members; the other one is nullptr. Reader and writer then become loops over these rows.

File stays outside the table. It is the only text field, it comes first inside the quotes, and its value goes out as it is, not through the number buffer. A third kind of member pointer for a single row would make both loops harder to read and save nothing. The reader therefore keeps its own comparison for "file", and the writer keeps its opening append calls.

Keeping two spellings per row looks redundant, so I considered a case-insensitive comparison against the written name. KeyIs, however, folds only the letters A to Z, while Qt's case-insensitive comparison uses Unicode folding, under which the long s U+017F probably matches an ordinary s. That would accept keys which are refused today. KeyIs also wants its name in lower case, so I store both spellings side by side, where a difference is easy to spot.

The mandatory check needs care with repeated keys. Counting the required fields that were seen would be shorter, but a text with StartDate twice and no EndTime would then reach four and pass. Today hasEndTime stays false for that text and it is rejected. I use an array of flags with one element per row, so a repeat only sets the same flag again, and the text is still rejected because the flag for EndTime is false.

The other rules for repeats and bad values carry over as well. The last value of a repeated key wins, because each one is read into the same member. A value that cannot be read clears good through the &= operator, and a later good value for the same key does not restore it. The new loop keeps that &= and leaves the table search with break after the first match, just as the chain takes one branch only.

Dates and integers still go through different functions. In the reader a row with Day set calls ReadDateValue, and any other row calls ReadRecordInteger, as the branches do now. In the writer a Day member passes through WholeDays and a Number member is widened to qint64. A StartDate of 45292.5 is therefore still written as 45292, without a fraction.

Take an entry with File a.mp4, both dates 45292.5, StartTime 32400, EndTime 36000, Override 2, and the function members at type 0, index -1 and value 0. The present lines give AddEntry("File=a.mp4",StartDate=45292,StartTime=32400,EndDate=45292,EndTime=36000,StartFuncType=0,StartFuncIndex=-1,StartFuncValue=0,EndFuncType=0,EndFuncIndex=-1,EndFuncValue=0,Override=2). The new loop gives the same characters: the closing quote is written once before it, and each row then contributes a comma, its name, an equals sign and its number.

The character-for-character match matters because this text is not private to the process. The screen record stores the joined entry texts in its Schedule field, and a status message from the link is parsed back through the same reader. A different order or spelling could upset saved data or the other end. That is also why the row order in the table is part of the format, and the comment above the table says so.

For the buffer I compute the capacity from the table at compile time. Each row needs its name, two characters for the comma and the equals sign, and 20 characters for the longest qint64, which is -9223372036854775808. The names add up to 116 characters and the eleven rows need 242 more, so with the quote and the closing parenthesis the result is 360. The present 384 is enough for that, so this cures no fault; it only makes the size follow the table.

I keep gathering the numbers in one stack buffer and appending them once. Appending each name and number directly to the QString would need no capacity at all, but it would mean several append calls per field for every entry of every schedule. The table is constexpr and uses std::string_view for the names, so it needs no initialisation at run time. The reader still tries the keys one after another, as the chain does.

A test should compare the full text of one entry with a literal, so that order and spelling are pinned, and not just a round trip, which would hide a matching error in both spellings. A round trip with a different non-default value in each member would catch a row that points at the wrong member. I would also check that leaving out any one of the four required fields rejects the text, that a repeated StartDate does not make up for a missing EndTime, and that keys in mixed case are still read.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,33 @@
 // stamp arithmetic far from overflow.
 constexpr double MinDaySerial = -693594.0;
 constexpr double MaxDaySerial = 2958466.0;
+
+// One numeric field of an entry text. Its value is the member `Day` points to when that
+// is set, and the member `Number` points to otherwise.
+struct TEntryField
+{
+    std::string_view Name;      // as it is written
+    std::string_view LowerName; // the same in lower case, as KeyIs wants it
+    double TVLScheduleRecord::*Day;
+    qint32 TVLScheduleRecord::*Number;
+    bool Required; // a text without it is not an entry
+};
+
+// Every field but File. The order is the one in which an entry text holds them, so it is
+// part of the wire and storage format.
+constexpr TEntryField EntryFields[] = {
+    {"StartDate", "startdate", &TVLScheduleRecord::StartDate, nullptr, true},
+    {"StartTime", "starttime", nullptr, &TVLScheduleRecord::StartTime, true},
+    {"EndDate", "enddate", &TVLScheduleRecord::EndDate, nullptr, true},
+    {"EndTime", "endtime", nullptr, &TVLScheduleRecord::EndTime, true},
+    {"StartFuncType", "startfunctype", nullptr, &TVLScheduleRecord::StartFuncType, false},
+    {"StartFuncIndex", "startfuncindex", nullptr, &TVLScheduleRecord::StartFuncIndex, false},
+    {"StartFuncValue", "startfuncvalue", nullptr, &TVLScheduleRecord::StartFuncValue, false},
+    {"EndFuncType", "endfunctype", nullptr, &TVLScheduleRecord::EndFuncType, false},
+    {"EndFuncIndex", "endfuncindex", nullptr, &TVLScheduleRecord::EndFuncIndex, false},
+    {"EndFuncValue", "endfuncvalue", nullptr, &TVLScheduleRecord::EndFuncValue, false},
+    {"Override", "override", nullptr, &TVLScheduleRecord::Override, false},
+};
 
 // A whole day count as every writer puts it: digits with an optional "-".
 bool ReadWholeDays(QStringView text, double &number)
@@ -68,11 +97,27 @@
     return true;
 }
 
-// Writes `key` and then `value` in decimal at `out`, and moves `out` past them.
-template <size_t N> void PutNumber(char *&out, const char (&key)[N], qint64 value)
-{
-    std::memcpy(out, key, N - 1);
-    out = std::to_chars(out + N - 1, out + N - 1 + 20, value).ptr;
+// Length of the longest qint64 in decimal, "-" included.
+constexpr size_t MaxNumberLength = 20;
+
+// Room for all EntryFields as PutField writes them, the quote before and the ")" after.
+constexpr size_t EntryFieldsCapacity()
+{
+    size_t size = 2;
+    for (const TEntryField &field : EntryFields)
+        size += 2 + field.Name.size() + MaxNumberLength;
+    return size;
+}
+
+// Writes ",Name=Value" for one field of `entry` at `out`, and moves `out` past it.
+void PutField(char *&out, const TEntryField &field, const TVLScheduleRecord &entry)
+{
+    const qint64 value = field.Day ? WholeDays(entry.*field.Day) : entry.*field.Number;
+    *out++ = ',';
+    std::memcpy(out, field.Name.data(), field.Name.size());
+    out += field.Name.size();
+    *out++ = '=';
+    out = std::to_chars(out, out + MaxNumberLength, value).ptr;
 }
 
 // Room for the fixed part of an entry text and its numbers.
@@ -97,46 +142,33 @@
         return false;
 
     bool good = true;
-    bool hasStartDate = false, hasStartTime = false, hasEndDate = false, hasEndTime = false;
+    bool found[std::size(EntryFields)] = {};
     // The content is written unescaped, so it may end in "(": all the arguments found
     // are read, not only as many as the count gives.
     for (const QStringView argument : FoundRecordArgumentViews(item)) {
         const TRecordField field = SplitRecordField(argument);
         if (!field.HasKey)
             continue;
-        const QStringView key = field.Key;
-        if (KeyIs(key, QLatin1String("file"))) {
+        if (KeyIs(field.Key, QLatin1String("file"))) {
             entry.File = field.Value.toString();
-        } else if (KeyIs(key, QLatin1String("startdate"))) {
-            good &= ReadDateValue(field.Value, entry.StartDate);
-            hasStartDate = true;
-        } else if (KeyIs(key, QLatin1String("enddate"))) {
-            good &= ReadDateValue(field.Value, entry.EndDate);
-            hasEndDate = true;
-        } else if (KeyIs(key, QLatin1String("starttime"))) {
-            good &= ReadRecordInteger(field.Value, entry.StartTime);
-            hasStartTime = true;
-        } else if (KeyIs(key, QLatin1String("endtime"))) {
-            good &= ReadRecordInteger(field.Value, entry.EndTime);
-            hasEndTime = true;
-        } else if (KeyIs(key, QLatin1String("override"))) {
-            good &= ReadRecordInteger(field.Value, entry.Override);
-        } else if (KeyIs(key, QLatin1String("startfunctype"))) {
-            good &= ReadRecordInteger(field.Value, entry.StartFuncType);
-        } else if (KeyIs(key, QLatin1String("startfuncindex"))) {
-            good &= ReadRecordInteger(field.Value, entry.StartFuncIndex);
-        } else if (KeyIs(key, QLatin1String("startfuncvalue"))) {
-            good &= ReadRecordInteger(field.Value, entry.StartFuncValue);
-        } else if (KeyIs(key, QLatin1String("endfunctype"))) {
-            good &= ReadRecordInteger(field.Value, entry.EndFuncType);
-        } else if (KeyIs(key, QLatin1String("endfuncindex"))) {
-            good &= ReadRecordInteger(field.Value, entry.EndFuncIndex);
-        } else if (KeyIs(key, QLatin1String("endfuncvalue"))) {
-            good &= ReadRecordInteger(field.Value, entry.EndFuncValue);
+            continue;
         }
-    }
-    if (!good || !hasStartDate || !hasStartTime || !hasEndDate || !hasEndTime)
+        for (size_t i = 0; i < std::size(EntryFields); ++i) {
+            const TEntryField &known = EntryFields[i];
+            if (!KeyIs(field.Key, QLatin1String(known.LowerName.data(), known.LowerName.size())))
+                continue;
+            good &= known.Day ? ReadDateValue(field.Value, entry.*known.Day)
+                              : ReadRecordInteger(field.Value, entry.*known.Number);
+            found[i] = true;
+            break;
+        }
+    }
+    if (!good)
         return false;
+    for (size_t i = 0; i < std::size(EntryFields); ++i) {
+        if (EntryFields[i].Required && !found[i])
+            return false;
+    }
 
     ClampFunction(entry.StartFuncType, entry.StartFuncIndex);
     ClampFunction(entry.EndFuncType, entry.EndFuncIndex);
@@ -185,19 +217,11 @@
     text.append(QLatin1String("AddEntry(\"File="));
     text.append(entry.File);
     // The rest is ASCII: gathered in one buffer and appended at once.
-    char rest[384];
+    char rest[EntryFieldsCapacity()];
     char *out = rest;
-    PutNumber(out, "\",StartDate=", WholeDays(entry.StartDate));
-    PutNumber(out, ",StartTime=", entry.StartTime);
-    PutNumber(out, ",EndDate=", WholeDays(entry.EndDate));
-    PutNumber(out, ",EndTime=", entry.EndTime);
-    PutNumber(out, ",StartFuncType=", entry.StartFuncType);
-    PutNumber(out, ",StartFuncIndex=", entry.StartFuncIndex);
-    PutNumber(out, ",StartFuncValue=", entry.StartFuncValue);
-    PutNumber(out, ",EndFuncType=", entry.EndFuncType);
-    PutNumber(out, ",EndFuncIndex=", entry.EndFuncIndex);
-    PutNumber(out, ",EndFuncValue=", entry.EndFuncValue);
-    PutNumber(out, ",Override=", entry.Override);
+    *out++ = '"';
+    for (const TEntryField &field : EntryFields)
+        PutField(out, field, entry);
     *out++ = ')';
     text.append(QLatin1String(rest, out - rest));
 }
